Deleting a local account can stop halfway. If a later numbered value is not a string, the copying raises after the account is gone and some accounts have already moved, so one account ends up stored twice and "Count" is stale. A failed existence check during renumbering is also taken for a gap, which can leave "Count" too low.

Deleting and compacting should carry integer and binary values along in their own kind. If a value that has to move cannot be read, or a gap cannot be confirmed, the error should reach the caller before any stored value changes.

DeleteAccount currently does its work in two steps. It removes the value at Index, then calls CompactAccounts, which walks from 1 to the stored count and copies each later value down with ReadString and WriteString. Reading and writing alternate inside that loop, and "Count" is written only at the very end. Any exception raised in the middle therefore leaves the store in a state that is neither the old numbering nor the new one.

The easiest way to trigger this is a numbered value that is not a string. ReadString raises ERegistryException for a value of another kind, and nothing in the loop expects that. The file treats such values as something to live with elsewhere: its opening comment says that FindAccount passes over values that do not read as accounts. It makes little sense that one stray value is harmless to a search but breaks the deletion of an unrelated account.

Take "Count" 3, with accounts A and B in "1" and "2" and the integer 7 in "3", and call DeleteAccount(1). Today "1" is deleted, then B is copied from "2" to "1", and then ReadString on "3" raises. The store now holds B in both "1" and "2", the integer is still in "3", and "Count" is still 3. The caller gets an exception, yet A is gone and B exists twice.

There is a quieter problem in the same loop. ValueExists never raises, so a store that cannot be read at that moment answers false, exactly as a real gap does. The loop then skips the index without counting it. If the store is usable again by the time the final WriteInteger runs, "Count" is written too low and an account that is still stored falls outside the range.

The cure for the first problem is to separate reading from writing. I want a planning step that decides which values stay, which ones move and where they go, and that already holds the data of each value that moves. Only when that plan is complete does anything get written. A read that raises during planning then leaves the numbered values and "Count" as they were, because nothing has been deleted or copied yet.

For that to help DeleteAccount, the plan has to be made before DeleteValue runs. So DeleteAccount can no longer simply delete and then call CompactAccounts. Instead, the planning function takes an index to leave out, with 0 meaning none. DeleteAccount passes its own Index, CompactAccounts passes 0, and both finish through the same function that writes the moves and then "Count". The rule for closing gaps stays in one place.

Planning alone would still make the integer in "3" block every deletion that has to move it. I considered dropping such values during renumbering, but that destroys data which nobody asked to delete, and I cannot tell from here why it is there. Carrying it along is the safer choice. GetDataType tells me the kind, and the registry class has a reader and a writer for strings, integers and binary data, so a std::variant of QString, int and QByteArray covers what can be copied faithfully.

A value whose kind the store does not know cannot be copied by any of these pairs. For that case I fall through to ReadString, which raises, so the operation ends during planning. This applies only to a value that has to move. One that already sits at its final index is merely counted and never read, which matches the present loop, where the copy is made only if kept and index differ.

For the false gap, ReadString offers a useful distinction. According to the registry's contract it gives the empty text for a missing value but raises when the store cannot be read. So when ValueExists says false, I call ReadString on the same name and ignore the result. A true gap passes silently and is skipped as before, while a store that fails on that read raises instead of shrinking "Count". The cost is one more read per gap, and gaps are probably rare because a deletion closes its own.

With the first example under the new lines, DeleteAccount(1) plans to move the text B to 1 and the integer 7 to 2, with two values kept. It then deletes "1", writes B to "1", writes the integer 7 to "2" and sets "Count" to 2. No exception is raised, and B is found at one index within the count. The old "3" stays above the count, just as the present copying leaves the last source value behind.

An ordinary deletion gives the same result as today. With three string accounts and index 2 deleted, the plan holds one move, from "3" to "2", and "Count" becomes 2. Deleting the last index produces no moves at all: the value is removed and "Count" drops by one. The count is now taken before the deletion instead of after it, but since the planned index is left out explicitly, the number of kept values comes out the same.

CompactAccounts keeps its public behaviour. A missing "Count" still raises from StoredCount, which matters because a test expects ERegistryException there. The text of each account is still copied as it is stored, without going through the crypt, and "Count" is still rewritten even when nothing moves, so a damaged count continues to be replaced by a sound one.

This does not make renumbering a transaction. Each write is its own store operation, so a write that fails after earlier ones succeeded can still leave a mixed state. I could try to restore the old values in that case, but the restoring writes would go to the same store that has just refused one, so I do not think the extra code earns its place. What goes away is failure caused by reading, which is the part that depends on the stored data itself.

A test should store two accounts and an integer as "3" with "Count" 3, delete index 1, and check that the count is 2, that the second account is found at 1 and that "2" reads as the same integer. A binary value deserves the same check. A gap before an integer, closed through CompactAccounts, covers the other entry point. The unreadable store is harder to stage in the middle of a call, so I would probably leave that path to review. The opening comment also needs rewording, since it describes a deletion as leaving a gap for CompactAccounts to close.

@@ -2,10 +2,10 @@
  * Keeps the workstation's local accounts as numbered, encrypted string values under one settings
  * key, with the integer "Count" bounding them. Each public method opens the key afresh through
  * OpenSection, checks its index against GetCount, and encrypts on the way in or decrypts on the
- * way out through TZRVCrypt. A deletion leaves a gap that CompactAccounts closes at once by
- * copying later values down and rewriting "Count". GetCount and AddAccount turn store errors into
- * 0 and a log line; FindAccount, through ReadAccount, passes over values that do not read as
- * accounts.
+ * way out through TZRVCrypt. DeleteAccount and CompactAccounts close gaps by planning first: the
+ * values that move down are all read, each in its own kind, before the first one is written, and
+ * "Count" is rewritten last. GetCount and AddAccount turn store errors into 0 and a log line;
+ * FindAccount, through ReadAccount, passes over values that do not read as accounts.
  */
 #include "ZRVLocalAccount.h"
 
@@ -15,6 +15,8 @@
 #include "ZRVUserAccount.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,32 @@
 // not taken for index 3.
 QString ValueName(int Index) {
     return IntToStr(Index);
+}
+
+// The data of a stored value in its own kind, so that it can be written under another name as it is.
+using TValueData = std::variant<QString, int, QByteArray>;
+
+// Raises when the store cannot be read or does not know the value's kind.
+TValueData ReadData(const TZRVRegistry& aReg, const QString& aName) {
+    switch (aReg.GetDataType(aName)) {
+    case TZRVRegDataType::rdInteger:
+        return aReg.ReadInteger(aName);
+    case TZRVRegDataType::rdBinary:
+        return aReg.ReadBinaryData(aName);
+    case TZRVRegDataType::rdString:
+    case TZRVRegDataType::rdUnknown:
+        break; // ReadString raises for an unknown kind
+    }
+    return aReg.ReadString(aName);
+}
+
+void WriteData(TZRVRegistry& aReg, const QString& aName, const TValueData& aData) {
+    if (const QString* text = std::get_if<QString>(&aData))
+        aReg.WriteString(aName, *text);
+    else if (const int* number = std::get_if<int>(&aData))
+        aReg.WriteInteger(aName, *number);
+    else
+        aReg.WriteBinaryData(aName, std::get<QByteArray>(aData));
 }
 
 // The highest index among the values named by a positive decimal number.
@@ -46,6 +74,44 @@
     // Count 7 with only "1", "2" and "5" present gives 5, and Count -2 gives 0; the upper bound is
     // never below 0, as std::clamp requires.
     return std::clamp(aReg.ReadInteger(c_Count), 0, HighestIndex(aReg));
+}
+
+// The values that move when the gaps are closed, already read, and the number of values kept.
+struct TRenumbering {
+    struct TMove {
+        int Target;
+        TValueData Data;
+    };
+    std::vector<TMove> Moves;
+    int Kept = 0;
+};
+
+// Plans the numbering 1 ... Kept for the values 1 ... aCount without aDropped (0 drops none).
+// Only reads, so that a failure here leaves the stored values as they are.
+TRenumbering PlanRenumbering(const TZRVRegistry& aReg, int aCount, int aDropped) {
+    TRenumbering plan;
+    for (int index = 1; index <= aCount; ++index) {
+        if (index == aDropped)
+            continue;
+        const QString name = ValueName(index);
+        if (!aReg.ValueExists(name)) {
+            // Also false when the store cannot be read: ReadString raises then, but not for a gap.
+            aReg.ReadString(name);
+            continue;
+        }
+        ++plan.Kept;
+        // Only after a gap do the two differ. Encrypted text moves as it is, with no decrypting.
+        if (plan.Kept != index)
+            plan.Moves.push_back({plan.Kept, ReadData(aReg, name)});
+    }
+    return plan;
+}
+
+void ApplyRenumbering(TZRVRegistry& aReg, const TRenumbering& aPlan) {
+    for (const TRenumbering::TMove& move : aPlan.Moves)
+        WriteData(aReg, ValueName(move.Target), move.Data);
+    // Rewritten even when nothing moved, which also stores the clamped value over a damaged count.
+    aReg.WriteInteger(c_Count, aPlan.Kept);
 }
 
 } // namespace
@@ -115,9 +181,12 @@
 void TZRVCustomLocalAccount::DeleteAccount(int Index) {
     if (Index < 1 || Index > GetCount())
         return;
-    OpenSection().DeleteValue(ValueName(Index));
-    // With Count 3 and index 2 deleted, "3" is copied down to "2" and Count becomes 2.
-    CompactAccounts();
+    TZRVRegistry reg = OpenSection();
+    // Planned before the deletion: a later value that cannot be read raises with the account still
+    // stored. With Count 3 and index 2 deleted, "3" is copied down to "2" and Count becomes 2.
+    const TRenumbering plan = PlanRenumbering(reg, StoredCount(reg), Index);
+    reg.DeleteValue(ValueName(Index));
+    ApplyRenumbering(reg, plan);
 }
 
 bool TZRVCustomLocalAccount::ReadAccount(const TZRVRegistry& aReg, int Index,
@@ -159,20 +228,8 @@
 
 void TZRVCustomLocalAccount::CompactAccounts() {
     TZRVRegistry reg = OpenSection();
-    // Not caught here: a missing "Count" raises to the caller, such as DeleteAccount.
-    const int count = StoredCount(reg);
-    int kept = 0;
-    for (int index = 1; index <= count; ++index) {
-        if (!reg.ValueExists(ValueName(index)))
-            continue;
-        ++kept;
-        // Only after a gap do kept and index differ. The encrypted text is copied as it is, with
-        // no decrypting.
-        if (kept != index)
-            reg.WriteString(ValueName(kept), reg.ReadString(ValueName(index)));
-    }
-    // Rewritten even when nothing moved, which also stores the clamped value over a damaged count.
-    reg.WriteInteger(c_Count, kept);
+    // Not caught here: a missing "Count" raises to the caller.
+    ApplyRenumbering(reg, PlanRenumbering(reg, StoredCount(reg), 0));
 }
 
 void TZRVCustomLocalAccount::LogError(const QString& aMessage, const QString& aUnitName,
